A default-data CSV file is refused at its first fault. Someone correcting a file by hand sees one unknown column or one bad value per run, fixes it, and then meets the next. We want the loaders, including the one that repeats rows for each month, to name the unknown or misplaced columns together, and the values that do not convert together. A long list should stop after twenty faults and say how many remain. A single fault keeps its present message. The plain loader should also refuse such a file before it touches the table.

Both loaders in this file stop at the first thing they dislike. In `CsvYukle` the header loop calls `hata` as soon as `tanim->column(ad)` returns a null pointer, and the row loop lets the first exception from `CsvDegeri` leave the function. `CsvAylaraYukle` has the same two loops with the same behaviour. These are files that people edit by hand, so several mistakes in one file are likely, and each mistake costs a separate run.

Take a table `T` with the columns `Kod`, `Ad` and `Tutar`, and a file `t.csv` whose header reads `Kod,Adi,Tutr`. Today the loop accepts `Kod` and then throws "t.csv: T tablosunda Adi sütunu yok.". The misspelled `Tutr` stays unmentioned until `Adi` is corrected. With the new code both sentences arrive in one exception, one per line and in header order.

Values behave the same way. If a number column holds `abc` on line 3 and `x` on line 9, the present row loop ends at line 3. The new loop catches the `VeriYukleHatasi` for that field, keeps its `mesaj()`, and goes on to line 9, so both places are named. I catch per field rather than per row, because one record can have two bad fields and both belong in the report.

There is a second weakness in `CsvYukle`, and its own comment admits it. Values are converted inside the unit of work and after any DELETE, so a bad value in a late row appears when the table has already been emptied and partly refilled. The unit rolls this back, so no data is lost, but the write transaction was opened for nothing. `CsvAylaraYukle` already converts every value before it writes, so the two loaders disagree about the order of their work.

Gathering the faults settles that order. The whole file has to be read through before I know whether it is acceptable, and doing that while inserting rows makes no sense. Both loaders therefore get one shared preparation step, `yuklemeyeHazirla`. It matches the columns, builds the INSERT and converts the rows, and it only reads the table's definition from the database. After it returns, each loader opens its `UnitOfWork` and binds finished values.

I considered leaving the two functions separate and adding a list of faults to each. That would duplicate the gathering in four loops, where the column matching and the INSERT text are already written twice. The only real difference between the loaders at this stage is the month column, so a `bool` parameter covers it. When it is set, `Sb_Ay` is looked up and placed first in the statement. `CsvAylaraYukle` must still bind the month as the first value, and `QVariantList{a} + v` does that as before.

I also considered making `CsvDegeri` itself collect faults instead of throwing. It is declared in the header and `BordroSablonu.cpp` calls it directly for single fields, so its contract should stay as it is. Catching its exception in the preparation step leaves that caller alone. An exception per bad field is slow, but it is only paid for a file that is going to be refused anyway.

Columns and values are reported in two stages. When a header name has no column, there is no type to convert its fields to, so the column faults are thrown before the first value is looked at. A file with a misspelled header and bad values therefore needs two rounds, which I accept. The alternative, converting only the matched columns, would mix two kinds of fault in one report and make the field index harder to follow. A missing table, or a table without `Sb_Ay` in the monthly case, still stops at once, because nothing after it could be checked.

A header that contains `Sb_Ay` in the monthly case is also gathered with the unknown names. The check compares pointers, `sutun == ay`, which works because both come from the same `tanim`. In the plain load `ay` stays null, while `sutun` has already been found non-null at that point, so the comparison cannot match and a file may name `Sb_Ay` there as it can today. Both kinds of fault use `continue`, so neither a null column nor a repeated month reaches `sutunlar` or `adlar`.

The report needs a limit. If a text column is put where numbers belong, every row fails, and a message with thousands of lines is useless in a dialog or a terminal. `hatalariBildir` writes out the first 20 faults and counts the others. With 23 bad values the text has 20 fault lines followed by "... ve 3 hata daha.", while with exactly 20 there is no closing line. With a single fault the joined text is that fault's own sentence, so a check that compares today's message for one mistake still holds.

One consequence is visible to callers of the plain load. Suppose the first row breaks a UNIQUE constraint and the second row holds a bad value. Today the first INSERT throws `DbError` and the second row is never converted. Afterwards the bad value is found first and `VeriYukleHatasi` is thrown. Both types are already documented for `CsvYukle`, and a file with no faults of its own still gets its `DbError` from the database. I think naming the fault in the file first is the more useful order.

Converted rows are now held in memory for the plain load as well. The parsed table is already held whole in `veri`, so this adds a second representation of the same data and no new order of growth. The preparation result carries only strings and `QVariant` lists. The `ColumnInfo` pointers belong to the local `tanim` and must not outlive it, so I keep them inside the function.

The remaining behaviour of `CsvYukle` follows from the lines I keep. `is.commit()` and the return of `veri.satirlar.size()` are unchanged, and a file with a header alone still gives 0 and empties the table under `Yenile`. The DELETE stays inside the unit, ahead of the inserts, so a row refused by the database still brings the old contents back. The comment above the function has to change, because it describes conversion inside the unit, and the overview at the top of the file should mention the gathered report.

Tests should pin down a header with two unknown names and check that both appear in `mesaj()`, then a file with bad values on two lines and check both line numbers. A `Yenile` load with a bad last row should leave the old rows in place. For the limit, 20 faults should give no closing line and 21 should end with "... ve 1 hata daha.". The monthly loader deserves one case with both `Sb_Ay` and an unknown name in the header, and one with a correct file and two months, to confirm that the month is still bound to its own column.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into typed rows and inserts them into database tables. CsvOku reads the file's
  * bytes and takes the table parsed earlier from the same bytes, or has CsvCoz parse them. The
- * loaders then match the header names to the table's columns, convert each field with CsvDegeri
- * and insert inside one UnitOfWork. The parser marks NULL by a null QString and empty text by a
+ * loaders then match the header names to the table's columns and convert each field with
+ * CsvDegeri, reporting the faults they meet together, and insert a file without faults inside one
+ * UnitOfWork. The parser marks NULL by a null QString and empty text by a
  * non-null one, and the conversion relies on that difference. The set folder and the parse cache
  * are the state shared between calls, so a folder must be set before the relative paths meant for
  * it are read.
@@ -296,18 +297,56 @@
   return CsvYukle(db, tablo, CsvOku(dosya), kip);
 }
 
-// Columns are matched before the unit of work starts, but values are converted row by row inside
-// it, after any DELETE. A bad value in a late row therefore leaves by exception before commit(),
-// and the unit must undo the rows already written.
-int CsvYukle(const Database& db, const QString& tablo, const CsvTablo& veri, YuklemeKipi kip) {
+namespace {
+
+// Throws the faults of a file together, a line each; returns when there are none. A single fault
+// gives its own text. A column of the wrong kind fails in every row, so only the first faults are
+// written out and the others counted.
+void hatalariBildir(const QStringList& hatalar) {
+  if (hatalar.isEmpty()) return;
+  constexpr qsizetype kEnCok = 20;
+  const QStringList ilkler = hatalar.mid(0, kEnCok);
+  QString metin = ilkler.join(u'\n');
+  if (hatalar.size() > kEnCok)
+    metin += QStringLiteral("\n... ve %1 hata daha.").arg(hatalar.size() - kEnCok);
+  hata(metin);
+}
+
+struct YuklemeHazirligi {
+  QString tabloAdi;              // quoted for SQL
+  QString ekle;                  // the INSERT, one "?" per column
+  QList<QVariantList> satirlar;  // converted values of the file's columns
+};
+
+// Checks and converts a whole file without writing anything. With `aylara` the statement begins
+// with the month column Sb_Ay, which the file must not hold and the rows here do not include.
+YuklemeHazirligi yuklemeyeHazirla(const Database& db, const QString& tablo, const CsvTablo& veri,
+                                  bool aylara) {
   const auto tanim = mvx::db::readTable(db, tablo);
   if (!tanim) hata(QStringLiteral("%1: %2 tablosu yok.").arg(veri.dosya, tablo));
 
   QList<const mvx::db::ColumnInfo*> sutunlar;
-  QStringList adlar, yerTutucular;
+  QStringList adlar, yerTutucular, hatalar;
+  const mvx::db::ColumnInfo* ay = nullptr;
+  if (aylara) {
+    ay = tanim->column(QStringLiteral("Sb_Ay"));
+    if (!ay) hata(QStringLiteral("%1: %2 tablosunda Sb_Ay sütunu yok.").arg(veri.dosya, tablo));
+    // First in the statement, so the month must also be the first bound value in CsvAylaraYukle.
+    adlar << mvx::db::quoteIdentifier(ay->name);
+    yerTutucular << QStringLiteral("?");
+  }
   for (const QString& ad : veri.sutunlar) {
     const mvx::db::ColumnInfo* sutun = tanim->column(ad);
-    if (!sutun) hata(QStringLiteral("%1: %2 tablosunda %3 sütunu yok.").arg(veri.dosya, tablo, ad));
+    if (!sutun) {
+      hatalar << QStringLiteral("%1: %2 tablosunda %3 sütunu yok.").arg(veri.dosya, tablo, ad);
+      continue;
+    }
+    // The month column is already in the list, and a second mention would name it twice in the
+    // INSERT.
+    if (sutun == ay) {
+      hatalar << QStringLiteral("%1: Sb_Ay sütunu dosyada olmamalı; ay her ay için verilir.").arg(veri.dosya);
+      continue;
+    }
     sutunlar << sutun;
     // The SQL takes the name from the table's definition and values go through "?", so no text of
     // the file becomes part of the statement.
@@ -318,16 +357,36 @@
   const QString ekle = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(tabloAdi, adlar.join(u','), yerTutucular.join(u','));
 
-  mvx::db::UnitOfWork is(db);
-  if (kip == YuklemeKipi::Yenile) db.execute(QStringLiteral("DELETE FROM %1").arg(tabloAdi));
+  // A field without a column has no type to convert to, so wrong columns end the check here.
+  hatalariBildir(hatalar);
+
+  YuklemeHazirligi hazir{tabloAdi, ekle, {}};
   for (const CsvTablo::Satir& satir : veri.satirlar) {
-    mvx::db::Params p;
+    QVariantList v;
     // Field i belongs to column i. CsvCoz guarantees equal counts; a CsvTablo built by hand must
     // keep to that as well.
-    for (int i = 0; i < sutunlar.size(); ++i)
-      p.add(CsvDegeri(satir.alanlar.at(i), *sutunlar.at(i), veri, satir.satirNo));
-    db.execute(ekle, p);
-  }
+    for (int i = 0; i < sutunlar.size(); ++i) {
+      try {
+        v << CsvDegeri(satir.alanlar.at(i), *sutunlar.at(i), veri, satir.satirNo);
+      } catch (const VeriYukleHatasi& h) {
+        hatalar << h.mesaj();
+      }
+    }
+    hazir.satirlar << v;
+  }
+  hatalariBildir(hatalar);
+  return hazir;
+}
+
+}  // namespace
+
+// The file is checked and converted before the unit of work starts, so a bad value is found before
+// any DELETE. The unit is left to undo the rows already written when the database refuses one.
+int CsvYukle(const Database& db, const QString& tablo, const CsvTablo& veri, YuklemeKipi kip) {
+  const YuklemeHazirligi hazir = yuklemeyeHazirla(db, tablo, veri, /*aylara=*/false);
+  mvx::db::UnitOfWork is(db);
+  if (kip == YuklemeKipi::Yenile) db.execute(QStringLiteral("DELETE FROM %1").arg(hazir.tabloAdi));
+  for (const QVariantList& v : hazir.satirlar) db.execute(hazir.ekle, mvx::db::Params::fromList(v));
   is.commit();
   // A file with a header alone gives 0, and with Yenile leaves the table empty.
   return int(veri.satirlar.size());
@@ -336,39 +395,12 @@
 // Writes rows times months: 3 rows with aylar {1, 2} give 6. A month listed twice gets its rows
 // twice, and an empty list writes nothing, though the file is still checked and converted.
 int CsvAylaraYukle(const Database& db, const QString& tablo, const CsvTablo& veri, const QList<int>& aylar) {
-  const auto tanim = mvx::db::readTable(db, tablo);
-  if (!tanim) hata(QStringLiteral("%1: %2 tablosu yok.").arg(veri.dosya, tablo));
-  const mvx::db::ColumnInfo* ay = tanim->column(QStringLiteral("Sb_Ay"));
-  if (!ay) hata(QStringLiteral("%1: %2 tablosunda Sb_Ay sütunu yok.").arg(veri.dosya, tablo));
-
-  QList<const mvx::db::ColumnInfo*> sutunlar;
-  // The month column comes first in the statement, so the month must also be the first bound value
-  // in the insert loop below.
-  QStringList adlar{mvx::db::quoteIdentifier(ay->name)}, yerTutucular{QStringLiteral("?")};
-  for (const QString& ad : veri.sutunlar) {
-    const mvx::db::ColumnInfo* sutun = tanim->column(ad);
-    if (!sutun) hata(QStringLiteral("%1: %2 tablosunda %3 sütunu yok.").arg(veri.dosya, tablo, ad));
-    // The month column is already in the list, and a second mention would name it twice in the
-    // INSERT.
-    if (sutun == ay) hata(QStringLiteral("%1: Sb_Ay sütunu dosyada olmamalı; ay her ay için verilir.").arg(veri.dosya));
-    sutunlar << sutun;
-    adlar << mvx::db::quoteIdentifier(sutun->name);
-    yerTutucular << QStringLiteral("?");
-  }
-  const QString ekle = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(mvx::db::quoteIdentifier(tanim->name), adlar.join(u','), yerTutucular.join(u','));
-  // Every value is converted before anything is written.
-  QList<QVariantList> satirlar;
-  for (const CsvTablo::Satir& satir : veri.satirlar) {
-    QVariantList v;
-    for (int i = 0; i < sutunlar.size(); ++i) v << CsvDegeri(satir.alanlar.at(i), *sutunlar.at(i), veri, satir.satirNo);
-    satirlar << v;
-  }
+  const YuklemeHazirligi hazir = yuklemeyeHazirla(db, tablo, veri, /*aylara=*/true);
   mvx::db::UnitOfWork is(db);
   int yazilan = 0;
   for (int a : aylar)
-    for (const QVariantList& v : satirlar) {
-      db.execute(ekle, mvx::db::Params::fromList(QVariantList{a} + v));
+    for (const QVariantList& v : hazir.satirlar) {
+      db.execute(hazir.ekle, mvx::db::Params::fromList(QVariantList{a} + v));
       ++yazilan;
     }
   is.commit();
